Tidy up how a played or reset buffer is handed back to its owner. Today the audio callback and `waveOutReset` each spell out the same steps by hand: take the header off the queue, clear the play offset, swap `WHDR_INQUEUE` for `WHDR_DONE`, then post `MM_WOM_DONE`. The two versions are written differently, so a later change to one can easily miss the other, and a program would then see different results for played and returned buffers. Please have these steps stated once and shared by both. Flags, messages and their order must stay as they are.

A header leaves the device in two ways. Either `Fill` plays it to its last byte, or `waveOutReset` gives it back early. The owner should see the same result in both cases: `WHDR_INQUEUE` is cleared, `WHDR_DONE` is set, and `MM_WOM_DONE` arrives with the header in `lParam`. The code does this today, but it writes the sequence twice. The flag expression and the notification loop are identical in both functions apart from the name of the container.

The rest of the sequence differs in form, which makes the duplication harder to spot. `Fill` works on one header: it sets the flags, calls `pop_front`, zeroes `offset` and remembers the header in `done`. `waveOutReset` swaps the whole queue into a local deque, zeroes `offset` once and then runs over the deque to set the flags. A reader has to compare the two to see that they mean the same thing. Someone who adds a step to one of them gets no hint that the other needs it too.

I want one function for the state change and one for the message. `FinishFront` takes the front header off the queue, resets `offset`, sets the flags and returns the header. `NotifyDone` posts `MM_WOM_DONE` for a list of finished headers in order. They stay separate because they belong on different sides of the lock: the queue, the offset and the flags change under `device->mutex`, while the messages go out after the block that holds it has ended. Both callers already follow that split, and the comments on the two helpers now say so.

A smaller step would be to share only the flag expression. That would leave the link between popping a header and zeroing `offset` written twice, and that link is the part that matters most. `offset` counts bytes of `queue.front()`, so if a header were popped without the reset, the next one would start partway in. With both statements in `FinishFront`, a header cannot be finished through it without the offset being cleared. I also considered keeping the swap in `waveOutReset`, but then it would need its own offset and flag handling again.

Take a header whose `dwFlags` is 0x12, which is `WHDR_PREPARED` with `WHDR_INQUEUE`, and whose `dwBufferLength` is 1000. When `offset` reaches 1000 in `Fill`, the present lines turn the flags into 0x03, pop the header and set `offset` to 0. `FinishFront` yields the same 0x03, the same shorter queue and the same 0. If the header is shorter than its buffer has been played, nothing happens in either version, because the comparison with `dwBufferLength` is untouched.

For the reset, suppose headers A, B and C are queued and `offset` is 400 into A. Today the swap empties the queue, `offset` becomes 0, all three get `WHDR_DONE`, and three messages go out for A, B and C. With the loop over `FinishFront`, A is taken first and clears `offset`, then B and C follow, and `NotifyDone` posts in that same order. The loop runs entirely under the mutex, so a `Fill` that takes the mutex cannot see a half-returned queue.

Resetting an empty queue needs a thought. The present code zeroes `offset` even then, whereas the loop does not run at all. This is safe because `offset` starts at 0 and every header that leaves goes through a reset of it, so an empty queue implies an `offset` of 0. I state that in the comment on the member, since `waveOutReset` now relies on it. The list of finished headers is also filled under the mutex now, so I reserve its full size before the first header is taken. That means a single allocation, and a failed one leaves the queue as it was.

Callers should notice nothing. The player in `stream/audioplay.cpp` resets its device and unprepares its headers, and it depends on `WHDR_INQUEUE` being clear by then. A test should pin down that resetting with several headers queued, the first one partly played, marks each as done, posts one `MM_WOM_DONE` per header in writing order, and that a header written afterwards plays from its first byte. Resetting an idle device should still return `MMSYSERR_NOERROR` and post no message.

@@ -22,7 +22,7 @@
     std::mutex mutex;
     std::condition_variable written;  // a header was written, or the device is closing
     std::deque<WAVEHDR*> queue;       // written and not yet done, in playing order
-    size_t offset = 0;                // bytes of queue.front() already played
+    size_t offset = 0;                // bytes of queue.front() already played; 0 with no queue
     int dryCallbacks = 0;             // callbacks in a row that found nothing to play
     bool idle = false;                // SDL's thread waits in Fill for the next header
     bool closing = false;             // waveOutClose has begun: Fill never waits again
@@ -88,6 +88,22 @@
 
 void Notify(HWAVEOUT device, UINT message, LPARAM lParam) {
     if (device->thread) PostThreadMessage(device->thread, message, reinterpret_cast<WPARAM>(device), lParam);
+}
+
+// Takes the front header off the queue and marks it done; the header after it starts at its first
+// byte. The caller holds the device's mutex, and passes the header to NotifyDone once it has
+// released it.
+WAVEHDR* FinishFront(HWAVEOUT device) {
+    WAVEHDR* header = device->queue.front();
+    device->queue.pop_front();
+    device->offset = 0;
+    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    return header;
+}
+
+// Posts MM_WOM_DONE for each finished header, in order. Called without the device's mutex.
+void NotifyDone(HWAVEOUT device, const std::vector<WAVEHDR*>& done) {
+    for (WAVEHDR* header : done) Notify(device, MM_WOM_DONE, reinterpret_cast<LPARAM>(header));
 }
 
 // SDL's audio thread: copies the written buffers into SDL's stream in order, silence after them.
@@ -118,16 +134,11 @@
             }
             device->offset += take;
             filled += take;
-            if (device->offset >= header->dwBufferLength) {
-                header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-                device->queue.pop_front();
-                device->offset = 0;
-                done.push_back(header);
-            }
+            if (device->offset >= header->dwBufferLength) done.push_back(FinishFront(device));
         }
     }
     if (filled < wanted) std::memset(stream + filled, 0, wanted - filled);
-    for (WAVEHDR* header : done) Notify(device, MM_WOM_DONE, reinterpret_cast<LPARAM>(header));
+    NotifyDone(device, done);
 }
 
 }  // namespace
@@ -204,14 +215,13 @@
 
 MMRESULT waveOutReset(HWAVEOUT device) {
     if (!IsLive(device)) return MMSYSERR_INVALHANDLE;
-    std::deque<WAVEHDR*> returned;
+    std::vector<WAVEHDR*> done;
     {
         std::lock_guard lock(device->mutex);
-        returned.swap(device->queue);
-        device->offset = 0;
-        for (WAVEHDR* header : returned) header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    }
-    for (WAVEHDR* header : returned) Notify(device, MM_WOM_DONE, reinterpret_cast<LPARAM>(header));
+        done.reserve(device->queue.size());
+        while (!device->queue.empty()) done.push_back(FinishFront(device));
+    }
+    NotifyDone(device, done);
     return MMSYSERR_NOERROR;
 }
 
